The case table in TextIdentificationsCheckSizeCutAtZeroAndCache spells out the DID, the read function and the stored-text buffer again in every row, so the record and the expected result are hard to pick out, and a row can pair mismatched parts unnoticed. State each identification's three parts once, and keep all nine cases with their present values and expectations.

Each row of `cases` starts with three values that belong together: a DID, the function that reads it and the buffer that holds the stored text. The table has nine rows but just four identifications. The 0xF187 triple therefore appears four times, the 0xF189 and 0xF1A3 triples twice each, and the 0xF191 triple once. What differs between rows of one identification is the record, the `ok` flag and the expected log line, and these are pushed to the end of the first line or onto a second one. The repetition also carries a risk. All the readers have the type `bool (*)()` and all the buffers become `const char*`, so a row that combines the spare part reader with the software version buffer still compiles.

The cause is that `Case` mixes what identifies a DID with what a single case tries. I split the first part into a local `Ident` struct with `did`, `read` and `stored`, and define four constants: `sparePart`, `softwareVersion`, `hardwareNumber` and `hardwareVersion`. A row then names its identification and gives only the record, the flag and the line. Every row fits on one line, so the size limits described in the comment above the table can be read straight down the column of records.

For the link between the two structs I let `Case` derive from `Ident` instead of giving it an `Ident` member. With a member, every use of `c.did`, `c.read` or `c.stored` would need another level of access. With a base, those names stay valid on a `Case`, so the loop over `cases` should need no change. This depends on C++17, where a struct with a public base is still an aggregate and its first initializer fills the base. The project's headers already use inline constexpr variables, so that language level is in place. Nesting the cases below each identification would also remove the repetition, but it would need a second loop for only nine rows.

Two rows show that the values carry over. The first row today sets `did` to 0xF187, `read` to `FLASH__boReadIdent_VWSparePartNumber` and `stored` to `FLASH__acVWSparePartNumber`, with the record "5G0920861AB" and `ok` true. As `{sparePart, text("5G0920861AB"), true, ...}` it holds the same six values, three of them copied from the constant. The last row keeps 0xF1A3 with its reader and buffer through `hardwareVersion`, the record "H031", `ok` false and the line ending in "Number 4".

The row with a zero byte in its record needs some care, because its record is a braced list and not a `text` call. That list still initializes `record`, since `sparePart` already accounts for the whole base. `stored` remains a pointer to the global buffer, so copying an `Ident` into a row copies the address, and the row still refers to the live text. The order of the rows and the expected lines stay as they are, so the test pins down exactly what it does now and no new case is needed.

@@ -56,10 +56,19 @@
 };
 
 TEST_F(SeqIdent, TextIdentificationsCheckSizeCutAtZeroAndCache) {
-    struct Case {
+    // What belongs to one identification, whatever record the ECU answers with.
+    struct Ident {
         uint16_t did;
         bool (*read)();
         const char* stored;
+    };
+    const Ident sparePart{0xF187, FLASH__boReadIdent_VWSparePartNumber, FLASH__acVWSparePartNumber};
+    const Ident softwareVersion{0xF189, FLASH__boReadIdent_VWSoftwareVersionNumber,
+                                FLASH__acVWSoftwareVersionNumber};
+    const Ident hardwareNumber{0xF191, FLASH__boReadIdent_VWECUHardwareNumber, FLASH__acVWEcuHardwareNum};
+    const Ident hardwareVersion{0xF1A3, FLASH__boReadIdent_VWECUHardwareVersionNumber,
+                                FLASH__acVWEcuHardwareVersionNum};
+    struct Case : Ident {
         Bytes record;
         bool ok;
         std::string line;
@@ -68,24 +77,15 @@
     // and 5 for the software version. A zero byte cuts the text ("AB"), while trailing spaces are
     // kept.
     const Case cases[] = {
-        {0xF187, FLASH__boReadIdent_VWSparePartNumber, FLASH__acVWSparePartNumber, text("5G0920861AB"), true,
-         "FLASH: 0xF187 VW Spare Part Number: \"5G0920861AB\""},
-        {0xF187, FLASH__boReadIdent_VWSparePartNumber, FLASH__acVWSparePartNumber, text("5G0920861ABC"), false,
-         "FLASH: Invalid Size of VW Spare Part Number 12"},
-        {0xF187, FLASH__boReadIdent_VWSparePartNumber, FLASH__acVWSparePartNumber, {'A', 'B', 0, 'C', 'D', 'E'},
-         true, "FLASH: 0xF187 VW Spare Part Number: \"AB\""},
-        {0xF187, FLASH__boReadIdent_VWSparePartNumber, FLASH__acVWSparePartNumber, text("5G0   "), true,
-         "FLASH: 0xF187 VW Spare Part Number: \"5G0   \""},
-        {0xF189, FLASH__boReadIdent_VWSoftwareVersionNumber, FLASH__acVWSoftwareVersionNumber, text("0221"), true,
-         "FLASH: 0xF189 VW Software Version Number: \"0221\""},
-        {0xF189, FLASH__boReadIdent_VWSoftwareVersionNumber, FLASH__acVWSoftwareVersionNumber, text("02211"), false,
-         "FLASH: Invalid Size of VW Application Software Version Number 5"},
-        {0xF191, FLASH__boReadIdent_VWECUHardwareNumber, FLASH__acVWEcuHardwareNum, text("5G0920861"), true,
-         "FLASH: 0xF191 VW ECU Hardware Number: \"5G0920861\""},
-        {0xF1A3, FLASH__boReadIdent_VWECUHardwareVersionNumber, FLASH__acVWEcuHardwareVersionNum, text("H03"), true,
-         "FLASH: 0xF1A3 VW ECU Hardware Version Number: \"H03\""},
-        {0xF1A3, FLASH__boReadIdent_VWECUHardwareVersionNumber, FLASH__acVWEcuHardwareVersionNum, text("H031"),
-         false, "FLASH: Invalid Size of VW ECU Hardware Version Number 4"},
+        {sparePart, text("5G0920861AB"), true, "FLASH: 0xF187 VW Spare Part Number: \"5G0920861AB\""},
+        {sparePart, text("5G0920861ABC"), false, "FLASH: Invalid Size of VW Spare Part Number 12"},
+        {sparePart, {'A', 'B', 0, 'C', 'D', 'E'}, true, "FLASH: 0xF187 VW Spare Part Number: \"AB\""},
+        {sparePart, text("5G0   "), true, "FLASH: 0xF187 VW Spare Part Number: \"5G0   \""},
+        {softwareVersion, text("0221"), true, "FLASH: 0xF189 VW Software Version Number: \"0221\""},
+        {softwareVersion, text("02211"), false, "FLASH: Invalid Size of VW Application Software Version Number 5"},
+        {hardwareNumber, text("5G0920861"), true, "FLASH: 0xF191 VW ECU Hardware Number: \"5G0920861\""},
+        {hardwareVersion, text("H03"), true, "FLASH: 0xF1A3 VW ECU Hardware Version Number: \"H03\""},
+        {hardwareVersion, text("H031"), false, "FLASH: Invalid Size of VW ECU Hardware Version Number 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
